The settings tab dialog can run under a language pack, but these tests launch it with the English string table alone. A text that ignored the pack, or a limit put into the wrong place of a translated message, would go unnoticed.

Cover a launch under a pack. The tab captions and page two's service, paper-beep and MSR trigger lists should show the pack's texts, with rows chosen by those texts still saving the right values. A text missing from the pack should stay English. The number range messages, the Bluetooth name's byte-limit message and the Default question should be translated too.

The fixture's `Resources()` builds a string table with `AddVmsmTabStrings` and returns `ui::Resources(table, "Pelliset")`. That object holds the English texts and the application title, and no pack is set on it. A launch under these resources can therefore only show English. If a page used a literal where it should look up a string id, the English text would look exactly the same, and a test comparing English texts could not tell the two apart.

This matters because the dialog is meant to be translated. `ui::Resources` answers a string id with the pack's text first and falls back to the English one, and the ids in the `vmsm_tab` namespace are fixed so that packs can rely on them. The host already has `SetResources`, intended for choosing the language before the first dialog. What is missing is a way for a test to use this.

I add one fixture helper, `InstallPack`, which takes a map from string id to text. It puts the map into a `ui::ResourcePack`, starts from the fixture's own `Resources()`, sets the pack on that and hands the result to the host. Starting from `Resources()` keeps the English table and the title underneath, so a test names only the texts it cares about. The map needs `<map>`, which I include for it.

I consider feeding pack file text through `ParseResourcePack` instead. That would tie these tests to the file format, and a parser fault would then appear here as a dialog fault. With a map I can also write `vmsm_tab::kStrReceipt` rather than a bare 105. Another option is to give `Resources()` a pack parameter, but the fixture constructor calls it when `host_` is built, before a test body can choose anything. A separate call fits better: a test that does not call the helper keeps the resources it has now.

The first new test concerns the number edits. The framework messages have ids of their own, `ui::kFrameworkStringBase` plus the value of `ui::FrameworkText`, and a pack may replace them. I write the range text with the upper limit first, "Hoechstens %2, mindestens %1.", because a translator is free to order the sentence that way. A check using the English order would still pass if the limits were simply filled in from left to right.

Typing "95" into edit 1100 shows the difference. Under the present fixture the message is the English "Enter an integer between 0 and 90.". With the pack installed it has to read "Hoechstens 90, mindestens 0.", and "300" in edit 1101 gives "Hoechstens 255, mindestens 0.". The test then empties 1101 and clicks Save, which asks for the translated `kPositiveInt` text. That way the message raised by Save is covered as well as the ones raised while typing. Both edits finish with valid values, 45 and 25, so the run ends with `ui::IDOK` and the record can be checked.

The second test covers the tab captions and page two's lists. The pack translates the three tabs, both service rows, On and Off, and one MSR trigger row. The probe expects "Bon" in list 1007 where English shows "Receipt", and "An" in list 1008 where English shows "On". The trigger list opens on `Msr` 6, whose text I leave out of the pack on purpose. It should still read "Track 1/2/3 read mode AUTO trigger", which pins down the fallback for an incomplete pack.

The same test then chooses rows by their translated texts and saves. "Schwarzmarke" has to save `Service` 1, "Aus" has to save `BeepPaper` 1 and "Spur 3 automatisch" has to save `Msr` 3. This guards against a page that worked out its value from an English text instead of from the row. Choosing the black-mark service probably enables the tear-off edit on the firmware the fixture sets, so I put `CuttingPosition` at 300. That keeps the edit well inside its range, and Save does not depend on whatever default the record has.

The third test covers the Bluetooth byte limit, which has its own string, `kStrMaxBytes`, with the limit as its marker. A name of 31 bytes is one more than fits, so with Bluetooth switched on Save must answer "Zu lang: 30 Bytes erlaubt.". Unticking the box again lets the run finish without shortening the name. I check only the name here, because the point is that the pack's text is used and its marker filled in, and one edit is enough to show that.

The fourth test covers the question behind the Default button. The pack replaces `kStrRestoreDefaultsQuestion` with a short German sentence, the script answers Yes, and the single message box must carry that sentence. `restore_defaults_` must be 1 afterwards, so the translated question still leads to the same outcome. The pack gives no host texts, so the buttons keep their English names and `answer Yes` remains the right command.

The pack belongs to `host_`, and each test gets a fresh fixture, so nothing leaks from one test into the next. Within a test the pack stays until the end, which the comment on the helper states, together with the advice to call it before the first `Launch`. The German texts are plain ASCII, so they raise no question of encoding in the command lines or in the comparisons. Every new test also expects `host_.ErrorCount()` to be 0. Without that, a `select` with a text missing from the list would be reported only as an error event, and the failure would show up later as a puzzling wrong value.

The dialog code itself needs no change, because these lookups should already go through the resources; I infer this from the declared string ids and still have to confirm it by running the tests. I leave out the window title and the density rows, since their texts are composed of a translated part and a fixed part, and the four tests make the point without them. The opening comment of the file lists what the tests drive, so it gains the language pack as well.

@@ -1,6 +1,6 @@
 // The settings tab dialog with its three pages, driven as a user would: list encodings both
 // ways, the tear-off rule, the checked number edits, the Bluetooth toggle, Save, Default and
-// Cancel, and the record handed in and back around a run.
+// Cancel, the record handed in and back around a run, and the texts under a language pack.
 
 #include "desktop/vmsm_tab_dlg.h"
 
@@ -8,6 +8,7 @@
 
 #include <deque>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,6 +53,16 @@
     ui::StringTable table;
     desktop::AddVmsmTabStrings(table);
     return ui::Resources(table, "Pelliset");
+  }
+
+  // Lays a language pack of `strings` (string id -> text) over the English table. Call it before
+  // the first `Launch`; it stays for the rest of the test.
+  void InstallPack(std::map<int, std::string> strings) {
+    ui::ResourcePack pack;
+    pack.strings = std::move(strings);
+    ui::Resources resources = Resources();
+    resources.SetPack(std::move(pack));
+    host_.SetResources(std::move(resources));
   }
 
   // Queues `lines`; a line "probe" becomes a snapshot whose moment runs the next probe.
@@ -291,6 +302,24 @@
   EXPECT_TRUE(probes_.empty());
 }
 
+TEST_F(VmsmTabTest, RangeMessagesFollowTheLanguagePack) {
+  // The upper limit comes first here, so each limit must follow its marker, not its position.
+  InstallPack({{ui::kFrameworkStringBase + static_cast<int>(ui::FrameworkText::kIntRange),
+                "Hoechstens %2, mindestens %1."},
+               {ui::kFrameworkStringBase + static_cast<int>(ui::FrameworkText::kPositiveInt),
+                "Positive Zahl eingeben."}});
+  Queue({"select 1022 1", "type 141:1100 \"95\"", "answer OK", "type 141:1100 \"45\"",
+         "type 141:1101 \"300\"", "answer OK", "type 141:1101 \"\"", "click 1", "answer OK",
+         "type 141:1101 \"25\"", "click 1"});
+  ASSERT_EQ(Launch(), ui::IDOK);
+  EXPECT_EQ(host_.ErrorCount(), 0);
+  EXPECT_EQ(MessageTexts(),
+            (std::vector<std::string>{"Hoechstens 90, mindestens 0.",
+                                      "Hoechstens 255, mindestens 0.", "Positive Zahl eingeben."}));
+  EXPECT_EQ(record_.TimeOff, 45u);
+  EXPECT_EQ(record_.TimeSave, 25u);
+}
+
 TEST_F(VmsmTabTest, PrinterValuesAboveRangeNeitherTrapThePageNorBlockADisabledEdit) {
   record_.TimeOff = 100;
   record_.Service = 0;  // receipt: the tear-off edit is disabled
@@ -324,6 +353,34 @@
   // text saves Msr 3.
   EXPECT_EQ(record_.BeepPaper, 1u);
   EXPECT_EQ(record_.BeepLowBat, 1u);
+  EXPECT_EQ(record_.Msr, 3u);
+}
+
+TEST_F(VmsmTabTest, TranslatedTabsAndListRowsStillSaveTheirValues) {
+  InstallPack({{vmsm_tab::kStrTab1, "Drucker 1"},
+               {vmsm_tab::kStrTab2, "Drucker 2"},
+               {vmsm_tab::kStrTab3, "Anschluss"},
+               {vmsm_tab::kStrReceipt, "Bon"},
+               {vmsm_tab::kStrBlackMark, "Schwarzmarke"},
+               {vmsm_tab::kStrOn, "An"},
+               {vmsm_tab::kStrOff, "Aus"},
+               {vmsm_tab::kMsrTriggerStringIds[3], "Spur 3 automatisch"}});
+  record_.Msr = 6;
+  record_.CuttingPosition = 300;
+  AddProbe([&] {
+    EXPECT_EQ(host_.TopDialog()->GetTab(1022).Items(),
+              (std::vector<std::string>{"Drucker 1", "Drucker 2", "Anschluss"}));
+    EXPECT_EQ(dlg_->tab2().GetComboBox(1007).GetText(), "Bon");
+    EXPECT_EQ(dlg_->tab2().GetComboBox(1008).GetText(), "An");
+    // The pack has no text for this row, so it stays English.
+    EXPECT_EQ(dlg_->tab2().GetComboBox(1102).GetText(), "Track 1/2/3 read mode AUTO trigger");
+  });
+  Queue({"probe", "select 1022 1", "select 141:1007 \"Schwarzmarke\"", "select 141:1008 \"Aus\"",
+         "select 141:1102 \"Spur 3 automatisch\"", "click 1"});
+  ASSERT_EQ(Launch(), ui::IDOK);
+  EXPECT_EQ(host_.ErrorCount(), 0);
+  EXPECT_EQ(record_.Service, 1u);
+  EXPECT_EQ(record_.BeepPaper, 1u);
   EXPECT_EQ(record_.Msr, 3u);
 }
 
@@ -436,6 +493,15 @@
   // With the box unchecked again the overlong name is not checked and goes back as read.
   EXPECT_EQ(record_.BtName, std::string(31, 'n'));
   EXPECT_TRUE(probes_.empty());
+}
+
+TEST_F(VmsmTabTest, ByteLimitMessageFollowsTheLanguagePack) {
+  InstallPack({{vmsm_tab::kStrMaxBytes, "Zu lang: %1 Bytes erlaubt."}});
+  record_.BtName = std::string(31, 'n');
+  Queue({"select 1022 2", "click 138:1091", "click 1", "answer OK", "click 138:1091", "click 1"});
+  ASSERT_EQ(Launch(), ui::IDOK);
+  EXPECT_EQ(host_.ErrorCount(), 0);
+  EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Zu lang: 30 Bytes erlaubt."}));
 }
 
 TEST_F(VmsmTabTest, SerialListsShowTheRecordAndHandBackWhatWasRead) {
@@ -510,6 +576,15 @@
   EXPECT_EQ(record_.FontType, 2u);
 }
 
+TEST_F(VmsmTabTest, DefaultQuestionFollowsTheLanguagePack) {
+  InstallPack({{vmsm_tab::kStrRestoreDefaultsQuestion, "Werkseinstellungen laden?"}});
+  Queue({"click 1000", "answer Yes"});
+  ASSERT_EQ(Launch(), ui::IDOK);
+  EXPECT_EQ(host_.ErrorCount(), 0);
+  EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Werkseinstellungen laden?"}));
+  EXPECT_EQ(restore_defaults_, 1);
+}
+
 TEST_F(VmsmTabTest, SentinelDialogChangesThePageOnlyOnOk) {
   record_.Sentinel = 2;
   record_.SentinelStart = {"%", ";", ";"};
